In the evaluating pass, actionAnd and actionOr repeat the same value-stack handling and differ only in the operator they apply. Keep that handling in one place so the two operators cannot drift apart. Every accepted line must still evaluate to the same value.

actionAnd and actionOr are the same function written twice. Each pops the right value, pops the left value, pushes one combined value and returns a match that consumes nothing. The only difference is & against | in the push. Anyone who changes how the two values leave the stack has to make the same change in both bodies, and a slip in one of them would show up only as a wrong value for some lines.

A Pattern record already carries an argument, and both matchers ignore theirs: evalOr and evalAnd pass {}. I use that slot. One matcher, actionCombine, takes '*' or '+' as its argument and chooses the operator from it. The records already give patChar its character this way, as evalPlus does with '+', so the table stays uniform and each record shows which operation it performs. A helper called from two thin matchers would also share the stack handling, but it would keep two matchers whose only job is to pass on an operator. The cost of my way is one comparison per combination, which is negligible here.

One case needs a comment. evalNextFactor matches a factor that has no '*' in front of it and also leads to evalAnd. The '*' in evalAnd therefore names the operation and does not claim that the line contains that character. The alternates and next links of both records stay as they are, so the order of evaluation does not change.

With 1 on the left and 0 on the right, actionAnd pushes 0 and actionOr pushes 1. actionCombine pushes 0 for '*' and 1 for '+'. A test should use a line that would expose swapped arguments. For E=A+BC with A at 1 and both B and C at 0, the value is 1 | (0 & 0), which is 1, before and after. With the two arguments swapped it would be 1 & (0 | 0), which is 0.

@@ -76,17 +76,12 @@
   return {true, pos};
 }
 
-MatchResult actionAnd(const char*, uint16_t pos, uint16_t, PatternArgument) {
+// Replaces the two topmost values by their AND (argument '*') or their OR (argument '+'). The
+// argument names the operation; the line itself may leave the "*" out.
+MatchResult actionCombine(const char*, uint16_t pos, uint16_t, PatternArgument operation) {
   uint8_t right = pop();
   uint8_t left = pop();
-  push(static_cast<uint8_t>(left & right));
-  return {true, pos};
-}
-
-MatchResult actionOr(const char*, uint16_t pos, uint16_t, PatternArgument) {
-  uint8_t right = pop();
-  uint8_t left = pop();
-  push(static_cast<uint8_t>(left | right));
+  push(static_cast<uint8_t>(operation.value == '*' ? left & right : left | right));
   return {true, pos};
 }
 
@@ -148,13 +143,13 @@
 Pattern evalExpression   = {matchAt,       &evalTerm,        nullptr,          &evalPlus};
 Pattern evalPlus         = {patChar,       '+',              &empty,           &evalNextTerm};
 Pattern evalNextTerm     = {matchAt,       &evalTerm,        nullptr,          &evalOr};
-Pattern evalOr           = {actionOr,      {},               nullptr,          &evalMoreTerms};
+Pattern evalOr           = {actionCombine, '+',              nullptr,          &evalMoreTerms};
 Pattern evalMoreTerms    = {matchAt,       &evalPlus,        nullptr,          nullptr};
 // term: each further factor is ANDed into the value before it
 Pattern evalTerm         = {matchAt,       &evalFactor,      nullptr,          &evalTimes};
 Pattern evalTimes        = {patChar,       '*',              &evalNextFactor,  &evalTimesFactor};
 Pattern evalTimesFactor  = {matchAt,       &evalFactor,      nullptr,          &evalAnd};
-Pattern evalAnd          = {actionAnd,     {},               nullptr,          &evalTimes};
+Pattern evalAnd          = {actionCombine, '*',              nullptr,          &evalTimes};
 Pattern evalNextFactor   = {matchAt,       &evalFactor,      &empty,           &evalAnd};
 // factor: an operand's value or the inner expression's, complemented when "'" follows
 Pattern evalFactor       = {patRunOf,      &csBlank,         nullptr,          &evalOperand};
